The printer test promises that print screen takes lp first and then lpr, but it does not check that order. Its fake spools hold one program each, and lpr appears only as a printer that fails. Add coverage for three situations: both programs are present and lp gets the text while lpr is not run, lpr alone receives the same text that lp would, and a failing lp is reported on standard error with its own complaint. Keep the existing checks, and make a failure point to the situation that broke. This matters because a wrong choice of spool would go unnoticed today.

The comment at the top of the test states a rule with two parts: the text goes to the spool found on the PATH, lp first and then lpr, and a spool that fails is told on standard error with what it said. The single test case covers less than that. Its first Spool holds only an lp that accepts the job, and its second holds only an lpr that exits with 1. The two programs never meet in one directory, so nothing there depends on which of them is preferred.

A concrete wrong order shows the gap. Suppose skeldon looked for lpr first and used lp only when lpr was missing. With the present lines, the first spool has no lpr, so lp would still be chosen, printed would still hold two newlines, the "Total ══ 42" line and 22 more newlines, and args would still be "-s" with a newline. The second spool has only lpr, so its complaint would still arrive. Every expectation would pass although the stated order is reversed.

With both programs in one directory, the same mistake becomes visible. Each fake program has to write to files of its own, so that I can tell which one ran. Under the reversed order, the text recorded for lp would be empty instead of the 25 lines, and the arguments recorded for lpr would hold at least a newline instead of being empty. Both expectations would fail. Under the documented order, lp holds the text and lpr has left no trace.

To prove that lpr did not run, I look at its arguments and not at its printed text. An empty printed file could also mean that lpr ran and received nothing. The fake program ends with an echo of "$*", and that echo writes a newline even when there are no arguments. So the recorded arguments are empty only when the program was not started, given that read_file yields an empty string for a file that does not exist. This is easy to miss, so it belongs in a comment beside the accessor.

The second gap is lpr as a printer that works. Today its script only complains and exits, so a skeldon that handed lpr an empty job would satisfy the test. An accepting lpr on its own closes that gap, and it should record exactly the text that lp records. I do not pin the arguments that lpr receives. The "-s" is established for lp, but nothing in these lines says what lpr is given, so a guess there could assert something that is not true.

The third gap is an lp that fails. The present check fixes the whole opening for lpr, "print screen: the screen was not printed: lpr failed: " followed by its complaint. The message for lp probably has the same shape, but I only need two things from it: that it opens with "print screen: the screen was not printed: lp", and that it contains what lp said. That second part is the promise in the header comment. The lpr check keeps its full wording, and so does the check for BATKIT_PRN.

There is one combination that I leave alone on purpose: a failing lp beside a working lpr. The header comment speaks of the spool that is found, which suggests that the choice is made by presence and that a failure is reported without a second attempt. It does not say so outright, however. The failing spool therefore contains lp only, and the expectation does not depend on how that question is answered.

The other choice is how to arrange the cases. I could append more blocks to the one test, but it already mixes success and failure, and a report naming only ScreenTextGoesToTheSpool would not say which spool went wrong. Separate tests name the situation directly. Each run costs the sweep's 2.7 s, so five runs take about 13.5 s instead of the present 5.4 s when they execute one after another. That is acceptable for behaviour that is otherwise unchecked, and one run per test also lets a single situation be filtered out and repeated.

Splitting means that the screen and its expected text are needed in several places, so both move out of the test body. The screen stays as it is: blanks with attribute 0x1F and the text written from the start of row 2, including the two 0xCD bytes that come out as "══". The expected text also stays the same. The recording script moves into Spool, next to program, because its quoting is awkward and three tests now need it. It still calls /bin/cat by its full path, which is necessary since the spool directory is the whole PATH.

Two comments should follow. The header can say that each test makes one run, which explains why the cases are kept few. The comment above print_screen should mention that skeldon exits with 0 whether or not the spool takes the text. The present failing lpr case already goes through print_screen, and the new failing lp case rests on the same expectation, so a reader who sees a refused print job should not expect a failing exit status from skeldon.

@@ -1,7 +1,8 @@
 // Print screen on the terminal backend (without a terminal, so nothing is
 // drawn): the screen's text goes to the printer spool found on the PATH,
 // lp first, then lpr; a spool that fails is told on standard error with
-// what it said. Each run takes the sweep's 2.7 s of real time.
+// what it said. Each run takes the sweep's 2.7 s of real time, so each
+// test makes one run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,17 @@
     return buffer.str();
 }
 
+// A blank screen but for some text, with line-drawing characters, on row 2.
+std::vector<uint8_t> screen_with_text() {
+    std::vector<uint8_t> screen = screen_filled(' ', 0x1F);
+    const char text[] = "Total \xCD\xCD 42";
+    for (int i = 0; text[i]; ++i) screen[static_cast<std::size_t>((2 * 80 + i) * 2)] = static_cast<uint8_t>(text[i]);
+    return screen;
+}
+
+// The same screen as the spool must receive it.
+const std::string text_on_paper = "\n\nTotal ══ 42\n" + std::string(22, '\n');
+
 struct Spool {
     std::string dir;
     Spool() {
@@ -38,10 +50,19 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         chmod(path.c_str(), 0755);
     }
+    // A program that takes the job and keeps its text and its arguments.
+    void accepting(const std::string& name) const {
+        std::string base = dir + "/" + name;
+        program(name, "/bin/cat > '" + base + ".printed'; echo \"$*\" > '" + base + ".args'");
+    }
+    std::string printed(const std::string& name) const { return read_file(dir + "/" + name + ".printed"); }
+    // Holds a newline even without arguments: "" means the program never ran.
+    std::string args(const std::string& name) const { return read_file(dir + "/" + name + ".args"); }
 };
 
 // Runs skeldon /prtsc on the terminal backend with the spool directory as
-// the whole PATH; answers what went to standard error.
+// the whole PATH; answers what went to standard error. skeldon exits with
+// 0 whether the spool takes the text or not.
 std::string print_screen(const Spool& spool, const std::vector<uint8_t>& screen) {
     std::string screen_path = spool.dir + "/screen";
     std::string stderr_path = spool.dir + "/stderr";
@@ -67,23 +88,45 @@
 }
 
 TEST(SkeldonPrinter, ScreenTextGoesToTheSpool) {
-    std::vector<uint8_t> screen = screen_filled(' ', 0x1F);
-    const char text[] = "Total \xCD\xCD 42";
-    for (int i = 0; text[i]; ++i) screen[static_cast<std::size_t>((2 * 80 + i) * 2)] = static_cast<uint8_t>(text[i]);
+    Spool spool;
+    spool.accepting("lp");
+    EXPECT_EQ(print_screen(spool, screen_with_text()), "");
+    EXPECT_EQ(spool.printed("lp"), text_on_paper);
+    EXPECT_EQ(spool.args("lp"), "-s\n");
+}
 
+TEST(SkeldonPrinter, LpIsTakenBeforeLpr) {
     Spool spool;
-    spool.program("lp", "/bin/cat > '" + spool.dir + "/printed'; echo \"$*\" > '" + spool.dir + "/args'");
-    EXPECT_EQ(print_screen(spool, screen), "");
-    EXPECT_EQ(read_file(spool.dir + "/printed"), "\n\nTotal ══ 42\n" + std::string(22, '\n'));
-    EXPECT_EQ(read_file(spool.dir + "/args"), "-s\n");
+    spool.accepting("lpr");
+    spool.accepting("lp");
+    EXPECT_EQ(print_screen(spool, screen_with_text()), "");
+    EXPECT_EQ(spool.printed("lp"), text_on_paper);
+    EXPECT_EQ(spool.args("lpr"), "");
+}
 
+TEST(SkeldonPrinter, LprTakesTheTextWithoutLp) {
+    Spool spool;
+    spool.accepting("lpr");
+    EXPECT_EQ(print_screen(spool, screen_with_text()), "");
+    EXPECT_EQ(spool.printed("lpr"), text_on_paper);
+}
+
+TEST(SkeldonPrinter, FailedLprIsToldWithWhatItSaid) {
     Spool failing;
     failing.program("lpr", "echo 'lpr: Error - no default destination' >&2; exit 1");
-    std::string said = print_screen(failing, screen);
+    std::string said = print_screen(failing, screen_with_text());
     EXPECT_NE(said.find("print screen: the screen was not printed: lpr failed: lpr: Error - no default destination"),
               std::string::npos)
         << said;
     EXPECT_NE(said.find("BATKIT_PRN"), std::string::npos) << said;
 }
 
+TEST(SkeldonPrinter, FailedLpIsToldWithWhatItSaid) {
+    Spool failing;
+    failing.program("lp", "echo 'lp: Error - no default destination' >&2; exit 1");
+    std::string said = print_screen(failing, screen_with_text());
+    EXPECT_NE(said.find("print screen: the screen was not printed: lp"), std::string::npos) << said;
+    EXPECT_NE(said.find("lp: Error - no default destination"), std::string::npos) << said;
+}
+
 }  // namespace
